In a save dialog that offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type, so the file name contradicts the choice. The added extension should follow the picked type, while requests without a default extension stay as they are.

`SaveFile` hands the request to `Prepare` once, runs the dialog and returns the first selected path. Between `Prepare` and `exec` nothing listens for a change of file type, so whatever suffix the dialog starts with is the one it ends with. That suffix is probably set in `Prepare` from `sDefaultExt`, which the request defines as the extension added to a chosen name that has none. The returned string is only a path, so a caller has no other way to learn which type the user picked.

I connect to `QFileDialog::filterSelected` in `SaveFile` and set the default suffix again whenever the user picks a type. Fixing up the path after `exec` would be simpler, but by then the dialog has already appended the old suffix, and any overwrite question would have concerned the wrong name. Listening while the dialog is open lets Qt finish the name itself. A new helper, `SuffixForFilter`, finds the picked entry by comparing the signal's text with the output of `QtNameFilters`, which should be the same strings that `Prepare` gives a save dialog.

Take the filters `Text|*.txt` and `Web page|*.html;*.htm` with `sDefaultExt` equal to `txt`. If the user picks the second type and types `plan`, the present code yields `plan.txt`, and the new code yields `plan.html`. With `sDefaultExt` equal to `htm`, the second type keeps `htm`, because the helper prefers the request's own extension whenever the type's patterns match it. The same check makes `*.*` keep the request's extension. `QDir::match` does this comparison, since it accepts patterns separated by semicolons and ignores case.

If the first pattern is not a plain `*.ext`, for example `*.jp?`, the helper falls back to `sDefaultExt`, and so does a filter text that it cannot find. When `sDefaultExt` is empty no connection is made, because such a request asks for no extension. Until the user picks a type, the suffix stays as `Prepare` leaves it. A test should drive the modal save dialog, pick the second type, accept a bare name and check the returned path, then repeat this with an `*.*` type and with an empty `sDefaultExt`.

@@ -43,6 +43,20 @@
     // iFilterIndex 2 selects names[1]; 0 or an index past the end selects the first name.
     const int i = r.iFilterIndex - 1;
     return (i >= 0 && i < names.size()) ? names[i] : names.front();
+}
+
+// The extension a save dialog adds once the user has picked sFilter: the request's own where that
+// type matches it, else the one of the type's first pattern if that is a plain "*.ext".
+QString SuffixForFilter(const TFileDialogRequest &r, const QString &sFilter)
+{
+    const qsizetype i = TQtDialogs::QtNameFilters(r.Filters).indexOf(sFilter);
+    if (i < 0 || QDir::match(r.Filters[i].sPatterns, QStringLiteral("x.") + r.sDefaultExt))
+        return r.sDefaultExt;
+    const QString first = r.Filters[i].sPatterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString ext = first.mid(2);
+    const bool bPlain = first.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+                        !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'));
+    return bPlain ? ext : r.sDefaultExt;
 }
 
 void Prepare(QFileDialog &dlg, const TFileDialogRequest &r, bool bOpen)
@@ -241,6 +255,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     Prepare(dlg, Request, false);
+    // A request without a default extension keeps names as they are typed.
+    if (!Request.sDefaultExt.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &Request](const QString &sFilter) {
+                             dlg.setDefaultSuffix(SuffixForFilter(Request, sFilter));
+                         });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dlg.selectedFiles().front());
